The record journal does not recover from passing disk trouble. If the file cannot be opened at the start, every later record fails with that first error, even once the folder is back. If the history cannot be read, retest marks miss the earlier units for the whole run. If a write fails part way, the next record can end up on the same broken line and be lost. Before writing a record, the worker should put right whatever failed earlier. opened() and history() should then report the newer findings, while openDone and historyRead are still emitted once each.

The worker in run() treats its first look at the file as final. It calls openFile once, keeps the result in the constant opened, and starts each record with error set to opened.error. If that text is not empty, the append is skipped and the record goes straight back with the opening error. Nothing in the loop ever looks at the folder again.

Take a folder /data/line that is missing when the station starts. openFile gives "no folder /data/line". Suppose three records come in and the folder returns before the worker takes the third. Under the present code all three are reported with "no folder /data/line", because the loop only repeats the stored text. With a fresh attempt before each record, the first two still fail with the same text, and the third is written.

The history has the same flaw. It is read once into units, and after a failed open it is not read at all. If the open succeeds but the read fails, records are still written, but the retest mark only knows units written in this run. A unit "A1" recorded last week is then written with retest false the first time it is written in this run, even if the file becomes readable a moment after the failed read.

The third problem is the worst, because it damages a record that is reported as good. When core->append fails, the worker sets the error and moves on to the next record. A failed append may still have left some bytes at the end of the file, for instance when the disk fills up. DurableAppend::append is described as one write at the end of the file followed by a flush, so it probably does not clean up after itself; that still has to be checked in its implementation.

Suppose a record's line is 400 bytes long and only 150 of them reach the file before the failure. The next record, 380 bytes long, is appended directly behind them and succeeds. The file then has one line of 530 bytes, which does not parse. written() reports the second record without an error, yet the next start counts that line as unreadable and never learns its unit. If the broken line is closed with a newline first, the next start finds one unreadable line and one good record.

openFile already repairs such a line with closeTornLine, but only at the start. I want the same repair before the record that follows a failed write. I do not want to rerun the whole of openFile there, because it also tests the file with an empty append. That would add a flush, and it would call a supplied Append more often than its author expects. closeTornLine alone is enough, and it leaves a missing or empty file as it is.

These cases share state: the opening result, the history, the known units, and whether the last write failed. Keeping all of that as locals in run() would make the loop hard to follow. I therefore put it into a small class RecordFile in the anonymous namespace, used only by the worker. run() keeps the queue, the shared state and the signals, while RecordFile keeps everything that concerns the disk. openFile stays as it is and readHistory changes in one spot, so the first attempt and a later one go through the same code.

The alternative is a timer that retries in the background. I decide against it because the worker sleeps until there is a record or the end, and an attempt matters only when there is something to write. Retrying on each record needs no interval and no extra wake-up. The price is that a dead folder is checked once per record, also while the queue drains after the journal is destroyed. That time is spent on the worker, not on the journal's thread.

Another tempting step is to keep failed records and write them later. I leave that out, because written() has already told the caller that the record failed, and a second report for the same record would upset the count in recordDone. A failed record stays failed, and the next one gets a fair chance.

readHistory needs one adjustment for a retry to be meaningful. If readLine() returns nothing at all before atEnd() is true, the empty result takes the same continue as a blank line, so the loop probably goes round again for as long as the read keeps failing. A real blank line still contains its newline, so an empty array there means that the read broke off. I set h.error from errorString() and stop. The history then counts as not known and is read again before the next record.

A late read brings a counting problem. If the history fails at first but two records are written, a later read finds those two in the file as well. previous is meant for records from before, and the command line uses it as such. RecordFile therefore counts its own successful writes and subtracts them: with 40 earlier records and two of its own, the read counts 42 and previous becomes 40. The units need no such care, because a unit written in this run makes the next record a retest anyway.

torn_bytes needs similar care. A first attempt can close a torn line of 12 bytes and then fail the write test, and the second attempt finds a clean file and reports 0. I keep the larger of the two values, so the 12 bytes are still reported after recovery. A sum would be wrong if an attempt measured the line but failed to close it, because the next one would measure it again.

Callers must see the recovery, because the station run consults opened() and the production face shows history(). After every retry the worker stores both results in the shared state. I do not emit openDone and historyRead again: a receiver probably treats them as the end of start-up, and a second signal could start something twice. When nothing has failed, retry() returns false at once, so a healthy journal does no extra disk work and its state is left alone.

Tests should cover each kind of recovery. One starts with a missing folder, gets the folder error for a first record, creates the folder, and expects the second record to be written and opened() to have an empty error. One supplies an Append that writes half a line and fails once, then expects the next record to parse on its own line. One makes the history unreadable at first and checks the later retest mark and previous. In all of them openDone and historyRead should arrive exactly once.

@@ -4,7 +4,8 @@
  * watched state and reads back what the worker has stored there. Core is held through a shared
  * pointer by both sides, so the worker can outlive the journal. The worker's results go back
  * through deliverTo to the journal's thread, guarded by a QPointer. The destructor only sets
- * ending; the worker then drains the queue and returns.
+ * ending; the worker then drains the queue and returns. Before each record the worker tries again
+ * whatever disk trouble has left undone: opening, reading the history, closing off a broken line.
  */
 #include "record_journal.h"
 
@@ -25,7 +26,7 @@
 /// What the journal and its worker share; the worker keeps it while it runs, so the journal may go first.
 struct RecordJournal::Core {
     // opened and history stay empty until the worker fills them in; opened() and history() report
-    // exactly that state.
+    // exactly that state. When the worker has to try again later, the newer findings replace them.
     struct State {
         std::deque<station::UnitRecord> queue;
         bool ending = false;
@@ -67,6 +68,11 @@
     // previous record, even when it has no unit.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // Not even a newline, and the end is not reached: the reading broke off.
+        if (line.isEmpty()) {
+            h.error = file.errorString();
+            return h;
+        }
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError error;
@@ -85,24 +91,93 @@
     return h;
 }
 
+/// The record file in the worker's hands, with the units known from it. It remembers what disk trouble has
+/// left undone, so that this can be put right before the next record.
+class RecordFile {
+public:
+    RecordFile(const QString& path, const RecordJournal::Append& append) : m_path(path), m_append(append) {}
+
+    const RecordJournal::Opened& opened() const { return m_opened; }
+    const RecordJournal::History& history() const { return m_history; }
+
+    void open() {
+        const qint64 torn_before = m_opened.torn_bytes;
+        m_opened = openFile(m_path, m_append);
+        // A torn line closed off by an earlier try is not found again, but it is still reported.
+        m_opened.torn_bytes = qMax(m_opened.torn_bytes, torn_before);
+    }
+
+    /// Reads the earlier units. When opening failed, the history carries the opening error.
+    void readEarlier() {
+        if (!m_opened.error.isEmpty()) {
+            m_history = RecordJournal::History();
+            m_history.error = m_opened.error;
+            return;
+        }
+        m_history = readHistory(m_path, &m_units);
+        // A late reading also finds the records written in this run; those are not previous ones.
+        m_history.previous = qMax(0, m_history.previous - m_written);
+    }
+
+    /// Tries again to open the file and read the history, as far as that failed before; false when
+    /// there was nothing to try.
+    bool retry() {
+        if (m_opened.error.isEmpty() && m_history.error.isEmpty())
+            return false;
+        if (!m_opened.error.isEmpty())
+            open();
+        readEarlier();
+        return true;
+    }
+
+    /// Sets the record's retest mark and appends it; returns why it is not on the disk, empty when it is.
+    QString write(station::UnitRecord* record) {
+        QString error = m_opened.error;
+        if (!error.isEmpty())
+            return error;
+        // A unit seen in the history or earlier in this run makes the record a retest. An empty unit
+        // is never a retest and is never remembered. A unit is remembered only after its write
+        // succeeded.
+        record->retest = !record->unit.isEmpty() && m_units.contains(record->unit);
+        // A failed write may have left part of its line; this record must not continue that line.
+        const bool on_disk =
+            (!m_write_failed || platform::DurableAppend::closeTornLine(m_path, nullptr, &error)) &&
+            m_append(m_path, record->toLine(), &error);
+        m_write_failed = !on_disk;
+        if (on_disk) {
+            ++m_written;
+            if (!record->unit.isEmpty())
+                m_units.insert(record->unit);
+        } else if (error.isEmpty()) {
+            error = QStringLiteral("not written");
+        }
+        return error;
+    }
+
+private:
+    const QString m_path;
+    const RecordJournal::Append m_append;
+    RecordJournal::Opened m_opened;
+    RecordJournal::History m_history;
+    QSet<QString> m_units;
+    int m_written = 0;           ///< records this run has put on the disk
+    bool m_write_failed = false; ///< the last write failed, so the file may end in part of a line
+};
+
 } // namespace
 
 void RecordJournal::run(const std::shared_ptr<Core>& core, const QPointer<QObject>& target, RecordJournal* j) {
     // Each call runs on the journal's thread, unless the journal has gone by then.
     const auto tell = [&target](std::function<void()> f) { work::deliverTo(target, std::move(f)); };
-    const Opened opened = openFile(core->path, core->append);
-    core->state.change([&](Core::State& s) { s.opened = opened; });
+    RecordFile file(core->path, core->append);
+    file.open();
+    core->state.change([&](Core::State& s) { s.opened = file.opened(); });
     tell([j] { emit j->openDone(); });
 
-    QSet<QString> units;
-    History history;
-    // When opening failed, the history carries the opening error. historyRead is still emitted, so
-    // waitHistory is still released.
-    if (opened.error.isEmpty())
-        history = readHistory(core->path, &units);
-    else
-        history.error = opened.error;
-    core->state.change([&](Core::State& s) { s.history = history; });
+    // Also after a failed opening the history is set and historyRead emitted, so waitHistory is
+    // still released.
+    file.readEarlier();
+    core->state.change([&](Core::State& s) { s.history = file.history(); });
     tell([j] { emit j->historyRead(); });
 
     for (;;) {
@@ -121,19 +196,15 @@
         if (!next)
             return; // ending, and everything given is written
         station::UnitRecord record = std::move(*next);
-        QString error = opened.error;
-        if (error.isEmpty()) {
-            // A unit seen in the history or earlier in this run makes the record a retest. An
-            // empty unit is never a retest and is never remembered. A unit is remembered only
-            // after its write succeeded.
-            record.retest = !record.unit.isEmpty() && units.contains(record.unit);
-            if (core->append(core->path, record.toLine(), &error)) {
-                if (!record.unit.isEmpty())
-                    units.insert(record.unit);
-            } else if (error.isEmpty()) {
-                error = QStringLiteral("not written");
-            }
-        }
+        // The disk may be back by now. opened() and history() follow a new try, but openDone and
+        // historyRead are not emitted again: they end the start, which happens once.
+        if (file.retry()) {
+            core->state.change([&](Core::State& s) {
+                s.opened = file.opened();
+                s.history = file.history();
+            });
+        }
+        const QString error = file.write(&record);
         // The record travels with its retest mark, so written() carries that mark.
         tell([j, record, error] { j->recordDone(record, error); });
     }
